In the Set Proxy Server dialog, several buttons do nothing, without any explanation, when they cannot act. Pressing Update, Delete or an arrow with no proxy selected, pressing New or Default with no category selected, or pressing an arrow on the first or last row looks the same as a broken button.

The dialog should say briefly why nothing happened: a category or a proxy must be selected first, or the row is already the first or the last. The reason should appear in the help text area, without an extra message box, and the normal help should return once the user selects something or a later action succeeds.

The button handlers in this dialog treat a refusal as nothing worth mentioning. The arrow handlers call `MoveCategory` or `MoveEntry` and refill only when the answer is true. The Delete handler for entries does the same with `DeleteEntry`, and the handler of `restore` returns at once when `model_.Category()` is null. In each case the false or null result is known at that point and then dropped, so the user gets no sign that the click was even received.

This is not an exotic state. The model documents that selecting a category selects the entries that hold the chosen proxy or template, so a category without the chosen proxy probably opens with no entry selected. Update, Delete and both entry arrows are then dead until the user clicks a row. Having no category at all is rarer, but the model accepts -1 as "none", and the existing null checks show that the dialog already expects it.

Take a category with three proxies where `SelectedEntry()` is -1, and press Update. Today `EditEntry(true)` passes the category check, `EntryDialogForUpdate()` gives nullopt, and the function returns with the screen unchanged. With the new check, the function stops before it asks for an entry model, and the label reads "Select a proxy in the list first." If no category is selected either, the label reads "Select a category first.", because that is the step the user has to take first.

The second example is an arrow at the end of the list. With three categories and the one at index 0 selected, Up calls `MoveCategory(-1)`, which has no neighbour to swap with and returns false, so nothing happens today. Afterwards the same click shows "This category is already the first." Down on index 2 gives "This category is already the last." The same refusal with no selection must not claim anything about position, so the selection has to be checked before the move.

I want the reason in the help label at the top of the dialog, not in a message box. `Tell` already exists and would be less work, but it is a warning that has to be dismissed. Clicking Up once too often is not worth a modal interruption, and somebody moving a row to the top with repeated clicks would run into it every time. The help label is already the place where the dialog explains what to do next, so a short sentence fits there.

Disabling the buttons is the other obvious choice. It would need the enabled state of about ten controls recomputed after each selection, move and refill, and the buttons are local variables of the constructor, so they would have to be kept somewhere first. A greyed button also does not say what is missing. I prefer to answer the click.

The selection check needs two small file-local helpers, `HasCategory` and `HasEntry`, which take the model and the label. Both report the reason themselves and return false, so a handler needs a single condition. `HasEntry` goes through `HasCategory` first, which settles the order of the two messages in one place. They can be free functions because they use only the model's public accessors, and this leaves the class declaration alone.

They ask the model and not the list widget. The entry selection handler returns early when the view's selection becomes empty, so the model keeps its selected entry although no row is highlighted. The buttons act on the model's entry, and checking the widget would make Delete refuse in a state where it works today. Using `SelectedEntry()` keeps every successful click working as before.

A reason that stays on screen after it stops being true would be worse than none, so restoring the help matters as much as replacing it. `RefillEntries` already brings the help up to date, which covers deleting and moving entries. Moving a category only calls `RefillCategories`, so that path needs its own `ShowHelp()`. Selecting an entry does not refill anything either, and it is exactly what the user does after being told to select one, so that handler has to call `ShowHelp()` as well. One side effect is that the label follows the model's current help number at that moment, should the selection have changed it. I consider that correct.

Up and Down would now repeat the same four or five lines with a different sign, so each pair gets one lambda that takes the delta: `moveCategory` and `moveEntry`. The negative delta selects the "first" wording and the positive one the "last" wording. For deleting a category, the check goes before the confirmation, since there is no point in asking about a category that is not selected. Answering No stays silent, because the user has just made that decision. `EditEntry` checks for an entry when it updates and only for a category when it adds, since a new proxy can go into an empty category.

The sentences are English literals. The message numbers contain nothing that says "select something first", and new numbers would have to be defined together with the string table, outside this dialog. With a language pack loaded these few sentences therefore stay English. That is a limitation, but an English reason is still more useful than silence, and the literals can move to message numbers later without touching the logic.

A test should open the dialog on a category with no selected entry, click Update, Delete and an arrow, and check the label each time, along with the unchanged catalogue and the absence of any message box. It should then select a row and expect the normal help again. Further cases are both ends of both lists, Default and the entry New button with no category selected, and a successful category move right after a refused one, because that is the path where the help is restored explicitly.

@@ -1,8 +1,9 @@
 /*
  * Provides the proxy management dialogs as thin views over models that hold the rules.
  * ProxyEntryDialog edits one entry's name, address and speed, and its model validates them on OK.
- * SetProxyDialog forwards every user action to SetProxyDialogModel and then refills both lists and
- * the by-pass field from the model. The filling_ flag makes handlers ignore the signals the
+ * SetProxyDialog forwards user actions to SetProxyDialogModel and then refills both lists and
+ * the by-pass field from the model. A button that cannot act says why in the help label, and the
+ * next ShowHelp puts the help back. The filling_ flag makes handlers ignore the signals the
  * refills themselves cause. Entries are dragged onto categories through a private MIME format that
  * only the same dialog's entry list can produce. QtProxyDialogs opens each dialog with a parent
  * supplied by a callback.
@@ -71,6 +72,26 @@
 int RowOf(const QTreeWidget* list, const QTreeWidgetItem* item) {
   // Gives -1 for a null item or one that is not top-level.
   return item ? list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+}
+
+// Says in the help label of "Set Proxy Server" why a button did nothing. The text stays until the
+// dialog shows its help again.
+void Refuse(QLabel* help, const char* reason) { help->setText(QString::fromLatin1(reason)); }
+
+// Whether a category is selected; the help label asks for one when none is.
+bool HasCategory(const proxy::SetProxyDialogModel& model, QLabel* help) {
+  if (model.Category()) return true;
+  Refuse(help, "Select a category first.");
+  return false;
+}
+
+// Whether an entry is selected; the help label asks for what is missing, the category first. The
+// model is asked, not the list: it keeps its entry when the list's selection is emptied.
+bool HasEntry(const proxy::SetProxyDialogModel& model, QLabel* help) {
+  if (!HasCategory(model, help)) return false;
+  if (model.SelectedEntry() >= 0) return true;
+  Refuse(help, "Select a proxy in the list first.");
+  return false;
 }
 
 }  // namespace
@@ -308,6 +329,7 @@
     }
   });
   connect(categoryDelete, &QPushButton::clicked, this, [this] {
+    if (!HasCategory(model_, help_)) return;
     // The model asks for confirmation through this callback, and only a Yes answer lets it go
     // ahead; nothing is refilled when it reports no deletion.
     const bool deleted = model_.DeleteCategory([this](int message) {
@@ -318,13 +340,19 @@
     RefillCategories();
     RefillEntries();
   });
-  connect(categoryUp, &QToolButton::clicked, this, [this] {
-    // MoveCategory reports whether anything moved; -1 is up, 1 is down.
-    if (model_.MoveCategory(-1)) RefillCategories();
-  });
-  connect(categoryDown, &QToolButton::clicked, this, [this] {
-    if (model_.MoveCategory(1)) RefillCategories();
-  });
+  // MoveCategory reports whether anything moved; -1 is up, 1 is down. A selected category that
+  // does not move is at that end of the list.
+  const auto moveCategory = [this](int delta) {
+    if (!HasCategory(model_, help_)) return;
+    if (!model_.MoveCategory(delta)) {
+      Refuse(help_, delta < 0 ? "This category is already the first." : "This category is already the last.");
+      return;
+    }
+    RefillCategories();
+    ShowHelp();  // RefillCategories leaves the help label alone
+  };
+  connect(categoryUp, &QToolButton::clicked, this, [moveCategory] { moveCategory(-1); });
+  connect(categoryDown, &QToolButton::clicked, this, [moveCategory] { moveCategory(1); });
   connect(categories_, &ProxyCategoryList::entryDropped, this, [this](int entry, int category, bool keep) {
     // A nonzero result is a message number to warn with; the entries are refilled either way.
     if (const int message = model_.DragEntry(entry, category, keep)) Tell(message);
@@ -339,6 +367,7 @@
     // picked, because the model keeps one selected entry.
     if (row < 0) return;
     model_.SelectEntry(row);
+    ShowHelp();  // a request to select an entry is now met
     filling_ = true;  // the selection is the model's: one entry
     for (int i = 0; i < entries_->topLevelItemCount(); ++i) entries_->topLevelItem(i)->setSelected(i == row);
     filling_ = false;
@@ -359,16 +388,18 @@
   connect(entryNew, &QPushButton::clicked, this, [this] { EditEntry(false); });
   connect(entryUpdate, &QPushButton::clicked, this, [this] { EditEntry(true); });
   connect(entryDelete, &QPushButton::clicked, this, [this] {
-    if (model_.DeleteEntry()) RefillEntries();
-  });
-  connect(entryUp, &QToolButton::clicked, this, [this] {
-    if (model_.MoveEntry(-1)) RefillEntries();
-  });
-  connect(entryDown, &QToolButton::clicked, this, [this] {
-    if (model_.MoveEntry(1)) RefillEntries();
-  });
+    if (HasEntry(model_, help_) && model_.DeleteEntry()) RefillEntries();
+  });
+  // As for the categories, but RefillEntries shows the help again itself.
+  const auto moveEntry = [this](int delta) {
+    if (!HasEntry(model_, help_)) return;
+    if (model_.MoveEntry(delta)) RefillEntries();
+    else Refuse(help_, delta < 0 ? "This proxy is already the first." : "This proxy is already the last.");
+  };
+  connect(entryUp, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(entryDown, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
   connect(restore, &QPushButton::clicked, this, [this] {
-    if (!model_.Category()) return;
+    if (!HasCategory(model_, help_)) return;
     // The user's Yes or No becomes the replace flag for RestoreDefaults.
     const bool replace = ui_.MessageBox(pack_.GetString(messages::kOverwriteQuestion), platform::MsgButtons::YesNo,
                                         platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
@@ -498,7 +529,8 @@
 }
 
 void SetProxyDialog::EditEntry(bool update) {
-  if (!model_.Category()) return;
+  // Updating needs a selected entry; adding needs only a category to put the new one in.
+  if (update ? !HasEntry(model_, help_) : !HasCategory(model_, help_)) return;
   std::optional<proxy::ProxyEntryDialogModel> entryModel =
       update ? model_.EntryDialogForUpdate() : std::optional(model_.EntryDialogForNew());
   if (!entryModel) return;
